The language list opens without any sign of the language in use. Its lines carry only a label, so someone with several translations, perhaps two of the same language in different folders, cannot tell which file the program is running on or where a line's file lies.

When the list opens, the line of the loaded language file should stand out in bold and be scrolled into view, and each line should give its file's full path as a tool tip. Line texts, their order and the absence of an initial selection must stay as they are.

`ChoisirLangue` clears `Liste_LNG`, asks `ListerLangues` for the offer, adds one item per entry from `l.Libelle` and then calls `setCurrentRow(-1)`. The items carry nothing but that text. Each `LangueOfferte` also holds `Dossier` and `Fichier`, and the runtime remembers the loaded file through `FichierLangue()`, but of these only `Fichier` reaches the list, and only inside the label when several offered files name the same language. All the information needed is already at hand, and the gap is purely in how the list is filled.

The obvious way to show the loaded language would be to select its line, and I decide against it. The present code deliberately leaves the list without a current row, and selecting a line would make an immediate OK load the same file again and retranslate the windows. It could also break a check that relies on an empty selection. A suffix in the label is no better, because it would change texts and need a word in every language file. A bold font marks the line without touching its text or the selection.

To find the loaded line I cannot rely on the language name, since several files may name the same language. The file is the identity. `FichierLangue()` returns the path as it was handed to the loader, so a plain text comparison with the joined path could miss when the same folder is written differently, for example through a link. I therefore compare the name from `fileNamePart` exactly and the folders with `platform::sameFolder`, which follows links. The name comparison comes first, so the folders are only examined for a line whose file name already matches. `LangueChargee()` guards the case where no language file has been loaded yet; then no line is bold.

The tool tip needs some care. A file name on this platform may contain "<" or "&", and Qt guesses whether a tool tip is rich text, so a raw path could be displayed with parts missing. Escaping alone is not enough either, because a text that Qt then judges to be plain would show the escapes literally. I wrap the escaped path in a paragraph element, which settles that it is rich text, and `white-space:pre` keeps runs of blanks and stops a long path from wrapping.

Take an offer of two entries labelled "English (EN.LNG)" in /opt/app and "English (Mine.LNG)" in /home/u/app, with /home/u/app/Mine.LNG loaded. Today both lines look alike and neither has a tool tip. With the new filling, the first line stays in the normal font and its tool tip reads /opt/app/EN.LNG, while the second is bold and its tool tip reads /home/u/app/Mine.LNG. If the loaded file is instead /srv/other/Mine.LNG, the names match but the folders do not, so neither line is bold.

A list longer than its box could still hide the bold line, so I finish with `scrollToItem` on it. That moves the view only and changes neither the current row nor the selection. I keep `setCurrentRow(-1)` before it, so the opening state remains what it is now. When no line matches, the pointer stays null and no scrolling takes place.

The path shown should be the path that is loaded. At present the join of `Dossier` and `Fichier` is written out both in `ChoisirLangue` and in the fallback loop of `ChargerLangueDeSecours`, and the tool tip would be a third copy. I put it in one small helper and use it in all three, with the same `joinPath` call and hence the same result. The items must also keep the order of the offer, because the chosen row is used as an index into `offre`; building each item with the list as its parent appends it, exactly as `addItem` does.

A test should load one of two offered files, open the list through a scripted answer and check that only that item's font is bold, that the selection is empty and that the item texts are unchanged. It should also check that each tool tip contains the escaped path, with one file name holding "&". A further case worth pinning down is a file loaded through a linked folder, which should still be marked, and one loaded from a folder outside the offer, which should mark nothing.

@@ -11,6 +11,7 @@
 #include "platform/system.h"
 
 #include <QFile>
+#include <QFont>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -123,6 +124,46 @@
     return forme == fichier || NomLu(forme) == fichier;
 }
 
+// The path an offered file is loaded by.
+QString CheminOffert(const LangueOfferte& langue)
+{
+    return platform::joinPath(langue.Dossier, langue.Fichier);
+}
+
+// True when the offered file is the loaded one. The loader keeps its path as it was handed
+// over, so the folders are compared as folders, not as texts.
+bool EstLangueChargee(const LangueOfferte& langue)
+{
+    if (!LangueChargee())
+        return false;
+    const QString chargee = FichierLangue();
+    return platform::fileNamePart(chargee) == langue.Fichier &&
+           platform::sameFolder(platform::folderPart(chargee), langue.Dossier);
+}
+
+// Fills the list with the offer, one line per file in the offer's order, none selected.
+// Each line gives its file's path as a tool tip; the loaded file's line is bold and in view.
+void RemplirListe(QListWidget& liste, const QList<LangueOfferte>& offre)
+{
+    liste.clear();
+    QListWidgetItem* chargee = nullptr;
+    for (const LangueOfferte& l : offre) {
+        auto* item = new QListWidgetItem(l.Libelle, &liste);
+        // A file's name may hold "<" or "&", which a tool tip could take for markup.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + CheminOffert(l).toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+        if (EstLangueChargee(l)) {
+            QFont police = item->font();
+            police.setBold(true);
+            item->setFont(police);
+            chargee = item;
+        }
+    }
+    liste.setCurrentRow(-1);
+    if (chargee)
+        liste.scrollToItem(chargee);
+}
+
 } // namespace
 
 QList<LangueOfferte> ListerLangues(const QString& dossier, const QString& motif, const QString& motLogiciel)
@@ -192,12 +233,8 @@
 {
     LNG_Choix& choix = LNG_Choix::Instance();
     choix.Load();
-    choix.Liste_LNG->clear();
-
     const QList<LangueOfferte> offre = ListerLangues(DossiersLangues(), motif, motLogiciel);
-    for (const LangueOfferte& l : offre)
-        choix.Liste_LNG->addItem(l.Libelle);
-    choix.Liste_LNG->setCurrentRow(-1);
+    RemplirListe(*choix.Liste_LNG, offre);
 
     if (centrerSurEcran) {
         choix.PlaceFromFrames([&choix] {
@@ -217,7 +254,7 @@
     const int ligne = choix.Liste_LNG->row(choisies.first());
     if (ligne < 0 || ligne >= offre.size())
         return;
-    const QString chemin = platform::joinPath(offre[ligne].Dossier, offre[ligne].Fichier);
+    const QString chemin = CheminOffert(offre[ligne]);
     if (!ChargerLangue(chemin)) {
         MontrerLangueRefusee(LNG_GetMsg("LNG_Choix", "TxtFichierRefuse"), chemin, DerniereErreurLangue());
         return;
@@ -238,7 +275,7 @@
     // The English file itself damaged (a save of it cut short): any language is better than
     // windows and messages without a text.
     for (const LangueOfferte& l : ListerLangues(DossiersLangues(), motif, motLogiciel))
-        if (ChargerLangue(platform::joinPath(l.Dossier, l.Fichier)))
+        if (ChargerLangue(CheminOffert(l)))
             return true;
     return false;
 }
